When a canvas change is too drastic for the cut-out to be scaled down, or when a cut-out that has a picture renders to no image, nothing reports it. Each case should leave a warning with the relevant sizes or scales, so a wrongly sized or missing cut-out can be traced. What the document receives must not change.

Two steps here can fail without a trace. In canvasChangedSlot(), scaleBy() refuses a step that would leave a factor at 0.001 or less in magnitude, and it returns void. The code then calls updateTransform() and setPos() as if the step had worked, so the centre moves while the picture keeps its old scale. In rebuildGeneratedImage(), renderItemToImage() gives a null image for an empty rectangle, and that image goes directly into generatedImageChanged(). The final-image run delivers nothing without a cut-out, so the user would simply stop getting new pictures.

I want warnings and no substitute behaviour. Calling fitToSize() after a refused step is tempting, but it resets the angle and centres the picture, which discards what the user set up. Holding back a null image would leave the document with an outdated cut-out next to a new offset. So the offset still goes out first, the image follows even when it is null, and the transform and move still happen after a refusal. qWarning() with a format string is enough for both messages.

Since scaleBy() reports nothing, I compare the magnitude of scaleX() before and after the call. This is only conclusive when s is below 1: an accepted step then makes the factor smaller, and the cap from maximumSize can only reduce it further. For s of 1 or more, an unchanged factor may be legitimate, so I do not test it. Checking one factor suffices because a step is refused as a whole, and taking the magnitude covers mirrored pictures. Both warnings require a non-null pixmap, because an item without a picture is a normal state and its null rendering is expected.

Take a picture at scale 0.02 and a canvas going from 800 x 600 to 20 x 15, so s is 0.025. The factor would become 0.0005, so the step is refused; today that passes silently, and with the change the warning names 0.025 and the kept scale 0.02 x 0.02. Going to 400 x 300 gives s = 0.5 and a factor of 0.01, with no warning. A test should pin down the refused case, the silence for an accepted step and for an item without a picture, and that a null rendering is still emitted after its offset.

@@ -54,8 +54,15 @@
 void CutOutObject::rebuildGeneratedImage()
 {
     emit generatedImageOffsetChanged(item_->sceneBoundingRect().topLeft());
-    emit generatedImageChanged(
-        GlimImageObject::renderItemToImage(item_, QPainter::SmoothPixmapTransform));
+    const QImage image =
+        GlimImageObject::renderItemToImage(item_, QPainter::SmoothPixmapTransform);
+    const QPixmap picture = item_->pixmap();
+    if (image.isNull() && !picture.isNull()) {
+        qWarning("CutOutObject: the cut-out (%d x %d pixels at scale %g x %g) rendered to no image",
+                 picture.width(), picture.height(), item_->scaleX(), item_->scaleY());
+    }
+    // A null image is sent too, so that the document does not keep an outdated cut-out.
+    emit generatedImageChanged(image);
 }
 
 void CutOutObject::canvasChangedSlot(QRectF newRect, QRectF oldRect)
@@ -71,7 +78,16 @@
         const qreal sy = newRect.height() / oldRect.height();
         const qreal s = std::sqrt(sx * sy);
         const QPointF centre = item_->pos();
+        const qreal oldScaleX = item_->scaleX();
         item_->scaleBy(Qt::KeepAspectRatio, s, s);
+        // scaleBy() does not tell when it refuses a step; a shrinking step that leaves the factor
+        // as large as before was refused.
+        if (s < 1 && std::abs(item_->scaleX()) >= std::abs(oldScaleX)
+            && !item_->pixmap().isNull()) {
+            qWarning("CutOutObject: scaling by %g for the new canvas was refused; "
+                     "the cut-out stays at scale %g x %g",
+                     s, item_->scaleX(), item_->scaleY());
+        }
         // scaleBy() only changes the factors; this applies them to the item.
         item_->updateTransform();
         item_->setPos(centre.x() * sx, centre.y() * sy);
